When a key is added to a section that does not have it yet, the new line goes after the section's last non-blank line. If the next section is introduced by a comment block directly above its header, set apart by a blank line, the new key lands between that comment and the header it describes. The comment then reads as if it belonged to the wrong section. A new key should go with its own section's lines, ahead of the blank line and that comment. Comments that follow the section's lines without a gap, or that close the file, should keep their present treatment.

When the section exists but the key does not, `set_key` has to pick a position for the new line. Today it starts with `at` just below the section header and runs through every line up to `where.section_end`, moving `at` past each line that is not blank. The result is the position after the last non-blank line, and the stated aim is that blank separators stay in place.

The loop only asks whether a line is blank, so a comment counts as content of the section wherever it stands. However, `section_end` is the index of the next header, or the end of the file. Everything above that header is therefore inside the range, including a comment that somebody wrote to introduce the next section. The position ends up after that comment and directly above the header.

Take the lines `[Ports]`, `COM1=9600`, an empty line, `; printer setup`, `[Printers]`, and a write of `COM2` to `Ports`. `locate` gives section 0 and `section_end` 4. The loop sets `at` to 2 for `COM1=9600`, skips the empty line, and then sets `at` to 4 for the comment. The new key goes between `; printer setup` and `[Printers]`. It still reads back correctly, because it stands before the next header, but the comment is now cut off from the section it describes. Further new keys for `Ports` would pile up in the same spot.

The way to repair this is to find out where the lines that belong to the next header begin, and to search for the last non-blank line only above that point. Starting from the next header, I walk up over adjacent comment lines. If a blank line stands above the block, the block introduces the header and is excluded. From there I step back over blank lines, never going above the line after the section header, and that is the insertion index.

The blank line above the block is the important condition. With `[a]`, `x=1`, `; tail`, `[b]`, nothing tells whether `; tail` is about `x` or about `b`, and a comment attached to an entry is at least as likely to be about that entry. I keep the present result there, so `at` is 3 before and after. The same holds for `[a]`, `; note`, `[b]`: the walk stops at the line below the section header, finds the header itself above the block, and gives up. The position is 2 in both versions.

With the first example, the walk begins at index 4, moves to 3 because index 3 holds a comment, and finds the empty line at index 2 above it. The search for the last non-blank line therefore starts at 3, steps back over index 2, and ends at 2. `COM2` goes directly below `COM1=9600`, and the empty line, the comment and `[Printers]` stay together below it.

Another option would be to let `locate` return a smaller `section_end`. I do not want that. The field is documented as the line after the section's last line, and the API code also calls `locate`, so its meaning should not shift for the sake of one caller. Lookup also has no need for the distinction between comments. I keep `locate` as it is and only state in its comment that the range takes in such a comment block, so that the next reader does not use `section_end` as an insertion point.

Skipping all trailing comments, whether or not a blank line separates them, would be simpler, but it would put new keys above notes that belong to the section's own entries. Treating a comment as the next section's when a blank line lies between it and the header is equally doubtful, since such a comment is attached to neither side. In that case the walk finds no comment directly above the header, and the key goes after the comment as it does today.

The end of the file needs its own condition. When `section_end` equals the number of lines, no header follows, so a closing comment has nothing to introduce. The walk is skipped there and the position is again the one after the last non-blank line. This also keeps the neighbouring code for a missing final newline valid: the line before the insertion point can lack an ending only if it is the last line of the file, and that case takes the same path as now.

There is already one definition of a comment, in `key_and_value`, which rejects a trimmed line whose first character is `;`. The new search must agree with it, because a line that counts as an entry for lookup must not count as a comment for placement. I move the check into a small `is_comment` helper that both use. `key_and_value` still returns false for empty lines and comments, and still leaves its outputs untouched in those cases.

Callers see no difference in what they read back. The insertion index always lies after the section header and at or before the next header, so the new key is still found in the same section. The signatures stay, and the API's call to `set_key` with a trimmed value works as before. What changes is the position of an added key in the saved file, and only when a separated comment block stands directly above the next header.

A test should pin the byte content after `set_key`, since a read-back check passes with either position. The main case is the `Ports` example, preferably with a two-line comment block and once with CRLF ends. Next to it belong an otherwise empty section followed by a blank line and a comment, where the key must land directly below the header, and the unchanged cases: a comment attached to the entry above it, a comment directly under the section header, and a comment at the end of the file. Adding two keys in a row should leave them in writing order above the blank line.

@@ -3,7 +3,9 @@
 // write changes exactly one line (or inserts one or two) and every other byte
 // of the file stays as it was: comments, lines we cannot parse, CRLF ends, a
 // missing final newline, NUL bytes. Only the first of several sections with the
-// same name counts, and within it the first of several equal keys.
+// same name counts, and within it the first of several equal keys. A new key
+// goes below the last line of its section, ahead of the blank lines that end
+// the section and of a comment block that introduces the next one.
 #include <cctype>
 
 #include "profile_internal.h"
@@ -67,6 +69,12 @@
     return trim(line.substr(1, close - 1));
 }
 
+// Expects a trimmed line. Only ';' starts a comment, and only as the first character: "a=1 ; b" is
+// an entry whose value holds a semicolon.
+bool is_comment(const std::string& line) {
+    return !line.empty() && line.front() == ';';
+}
+
 // Picks the end for new lines: that of the preferred line, else the first one found in the file,
 // else "\n". A negative preferred means there is no such line.
 std::string line_end_style(const std::vector<ini_line>& lines, int preferred) {
@@ -79,6 +87,39 @@
         }
     }
     return "\n";
+}
+
+// The first line that belongs to the header at next_header: the top of the comment block directly
+// above it, or the header itself when there is no such block. For "[a]", "x=1", "", "; about b",
+// "[b]" and next_header 4 this gives 3. section is the header line of the section before it.
+int introduction_start(const std::vector<ini_line>& lines, int section, int next_header) {
+    int start = next_header;
+    while (start > section + 1 && is_comment(trim(lines[start - 1].text))) {
+        --start;
+    }
+    // Without a blank line above it, the block follows an entry or the section's own header, and
+    // is taken as a note on that. start is at least section + 1, so start - 1 is a valid index.
+    if (!trim(lines[start - 1].text).empty()) {
+        return next_header;
+    }
+    return start;
+}
+
+// The index at which a new key line is inserted: after the last non-blank line of the section at
+// where.section, not counting the comments that introduce the next section. For "[a]", "x=1", "",
+// "[b]" this gives 2, ahead of the blank line, and "; about b" above "[b]" does not change that.
+// In a section with no filled lines it is right below the header.
+int new_key_index(const std::vector<ini_line>& lines, const ini_location& where) {
+    int at = where.section_end;
+    // When the section runs to the end of the file there is no next header to introduce, so a
+    // closing comment is the section's own.
+    if (at < static_cast<int>(lines.size())) {
+        at = introduction_start(lines, where.section, at);
+    }
+    while (at > where.section + 1 && trim(lines[at - 1].text).empty()) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
 // it returns false, key and value are left untouched.
 bool key_and_value(const std::string& text, std::string& key, std::string& value) {
     const std::string line = trim(text);
-    if (line.empty() || line.front() == ';') {
+    if (line.empty() || is_comment(line)) {
         return false;
     }
     const std::size_t equals = line.find('=');
@@ -134,7 +175,9 @@
 
 // Negative indexes mean "not found", and section_end is one past the section's last line. For
 // "[a]", "x=1", "[b]", looking up x in a gives section 0, key 1, section_end 2. The scan goes on
-// after the key is found, since section_end is still needed.
+// after the key is found, since section_end is still needed. The range up to section_end takes in
+// blank lines and comments right above the next header, so it is no place to insert a key;
+// new_key_index finds that.
 ini_location locate(const std::vector<ini_line>& lines, const std::string& section,
                     const std::string& key) {
     ini_location where;
@@ -181,15 +224,8 @@
     }
     const std::string ending = line_end_style(lines, where.section);
     if (where.section >= 0) {
-        // After the section's last non-blank line, so blank separators stay in place.
-        int at = where.section + 1;
-        // For "[a]", "x=1", "", "[b]" this leaves at = 2, ahead of the blank line. In a section
-        // with no filled lines it stays right below the header.
-        for (int i = where.section + 1; i < where.section_end; ++i) {
-            if (!trim(lines[i].text).empty()) {
-                at = i + 1;
-            }
-        }
+        // Blank separators stay in place, and so does a comment that introduces the next section.
+        const int at = new_key_index(lines, where);
         // Happens when the file stops here without a newline; without an ending, the new line
         // would run on from this one.
         if (lines[at - 1].ending.empty()) {
